An arc in a wall's or fill's "arcs" list can name its edge only by "from" and "to". These are memo point numbers, which also count the closing repeat of each contour, a point the file need not contain. Beyond the first contour, authors must work out offsets by hand, and a round hole takes one entry per edge.

Let an entry give "contour" and "edge" instead, both counted from 1 as drawn. "contour" is optional for a single contour, and "edge" may be "all". An entry written this way must not share an edge with another arc. Existing lists must read as before, and saved files keep "from" and "to".

An entry of "arcs" has exactly one form today. `ReadArc` starts with `item.ExpectOnly({"from", "to", "angle"})`, so any other member is refused, and the two indices count memo points with closing repeats included. That numbering belongs to the memo, where every contour ends with a repeat of its first point. An author who lists four corners of a square sees four points, while the memo holds five.

For the first contour the difference hardly shows, because its points have the same numbers in the file and in the memo. From the second contour on, the author has to add up the earlier contours and one extra point for each. A wrong sum may still hit a real edge, just not the intended one, and then the arc lands in the wrong place without any message. That silent case matters more to me than the inconvenience.

Take a square followed by a triangle. The memo's `pends` is {0, 5, 9}, so the triangle's closing edge runs from memo point 8 to memo point 9. The natural way to describe it is contour 2, edge 3. Under the present lines an entry with contour 2, edge 3 and angle 0.5 fails at `ExpectOnly`, because "contour" and "edge" are not among the allowed members. Under the new lines the start is `pends[1]` + 3, which is 8, and the result is the arc {8, 9, 0.5}.

The arithmetic is small because of how `pends` is built. It begins with a 0, so contour k starts right after memo point `pends[k - 1]`, and edge n of that contour starts at `pends[k - 1] + n`. The end is always the next memo point. The closing edge needs no special case, since the closing repeat is itself a memo point. The number of edges is the contour's memo points less one.

I could change the meaning of "from" and "to" so that they skip the repeats, but that would reinterpret every file that already has an arc beyond the first contour. I could also move the arcs into the contours, but then a contour would have to be either an array or an object. A second form of the same entry leaves the outline alone and can be told apart by its members, so I take that.

An entry counts as the new form when it has either "contour" or "edge". Testing for either one gives a better error: an entry with "contour" but no "edge" is told that "edge" is missing, and not that "from" is. Mixing the forms is refused, because the new branch allows just "contour", "edge" and "angle". An entry with "angle" alone still goes to the memo form and fails there for its missing "from".

"contour" may be left out when the outline has one contour, since there is nothing to choose between. With several contours I require it. Defaulting to the first would be convenient, but someone who adds a hole and forgets the member would get a curve on the outer contour with no warning. When the member is given, it is checked against the range from 1 to the number of contours, and "edge" against the number of edges in that contour.

A round opening is the case where one entry per edge becomes tedious, so "edge" also accepts the text "all". A triangle as contour 2 after a square then yields the arcs 6 to 7, 7 to 8 and 8 to 9, in that order and with the same angle. I prefer an explicit word to treating a missing "edge" as all of them, because a forgotten member should be an error. Any other text fails with a message that names both accepted kinds.

With "all" it becomes easy to name an edge twice, for example all edges at 0.5 and then edge 1 at 0.8. Two angles for one edge have no sensible meaning, and quietly keeping both would push the question to whatever draws the outline. Therefore, once a list contains an entry in the new form, no entry from there on may give an edge a second arc. This also catches a "from" and "to" pair that clashes with an edge named by contour, whichever of the two comes first.

I deliberately do not extend that rule to lists made of "from" and "to" alone. The present loop appends each entry without comparing it with the earlier ones, so a saved project may contain a repeated pair and still open. Refusing it now could make that project unreadable for a reason its owner never introduced. Comparing start indices is enough for the check, because every accepted arc ends at the point after its start.

The check for a zero angle has to hold for both forms, so I move it to the function that picks the form. For a memo entry it still comes after the `IsContourEdge` check, so an entry with both a bad edge and a zero angle reports the same problem as before. All arcs from one entry share its angle, which means that looking at the first is sufficient. The list is never empty at that point, since `ReadArcs` is called after the contours are read and a contour has at least three points.

The boolean form stays as it is in effect. For `"arcs": true` the code now asks for edge 1 of contour 1 with `kDefaultArcAngle`. As `pends[0]` is 0, that gives {1, 2, 0.5}, the same values that are written out literally today. It removes the one spot where memo numbers are spelled by hand, and it makes the comment on the default arc match the call.

On the writing side I keep "from" and "to". The output is a stored format that other code probably reads, and it already normalises `"arcs": true` into explicit indices. A file that names edges by contour therefore comes back with memo points, which describe the same arcs and load again. Only the comment above `WriteOutline` needs to say so. `ReadWall` and `ReadFill` both go through `ReadOutline`, so both kinds of element gain the form together.

Tests should pin down the square and triangle example for edge 3 and for "all", and a contour whose file lists the closing repeat, which must number its edges the same way as one without it. The failures worth covering are edge 5 of a square, a missing "contour" with two contours, an unknown text for "edge", a zero angle in the new form, and a clash between the two forms in both orders. A round trip should show "from" and "to" in the output, and a list with a repeated "from" and "to" pair should still load.

@@ -1,4 +1,8 @@
-// Walls and fills of a project file: plan outlines with their arcs.
+// Walls and fills of a project file: plan outlines with their arcs. An entry of "arcs" names its
+// edge by memo points, or by contour and edge as the file draws them, both counted from 1:
+//   {"from": 1, "to": 2, "angle": 0.5}
+//   {"contour": 2, "edge": 3, "angle": 0.5}
+//   {"contour": 2, "edge": "all", "angle": 0.5}
 #include "ProjectParts.hpp"
 
 namespace host {
@@ -9,6 +13,9 @@
 
 // The arc that "arcs": true gives: the first edge of the first contour.
 constexpr double kDefaultArcAngle = 0.5;
+
+// The "edge" that gives an arc to every edge of its contour.
+constexpr const char* kEveryEdge = "all";
 
 // Exact comparison on purpose of the closing rule: points that differ by the smallest amount stay
 // two separate points.
@@ -17,7 +24,8 @@
 }
 
 // A contour's points as given; an exact repeat of the first at the end is
-// taken for the closing point.
+// taken for the closing point. Arcs that name an edge by contour count the
+// edges the same way with or without that repeat.
 std::vector<API_Coord> ReadContour(const JsonInput& value) {
     std::vector<API_Coord> points;
     for (const JsonInput& point : value.Items())
@@ -40,7 +48,41 @@
     return false;
 }
 
-API_PolyArc ReadArc(const JsonInput& item, const ElementRecord& record) {
+// The number of contours in the memo; the leading 0 of pends is not one.
+Int32 ContourCount(const ElementRecord& record) {
+    return static_cast<Int32>(record.pends.size()) - 1;
+}
+
+// The number of edges of a contour (from 1), its closing edge included: one less than its memo
+// points, as the last of them repeats the first.
+Int32 EdgeCount(const ElementRecord& record, Int32 contour) {
+    const size_t k = static_cast<size_t>(contour);
+    return record.pends[k] - record.pends[k - 1] - 1;
+}
+
+// The arc on one edge of a contour, both from 1 and in range. With a square and a triangle, pends
+// is {0, 5, 9}: edge 3 of contour 2 runs from 8 to 9, the triangle's closing repeat.
+API_PolyArc ContourEdgeArc(const ElementRecord& record, Int32 contour, Int32 edge, double angle) {
+    const Int32 from = record.pends[static_cast<size_t>(contour - 1)] + edge;
+    return API_PolyArc{from, from + 1, angle};
+}
+
+// Whether the edge of arc has an arc in the record already. An edge always ends at the point after
+// its start, so the start alone tells edges apart.
+bool HasArc(const ElementRecord& record, const API_PolyArc& arc) {
+    for (const API_PolyArc& other : record.arcs)
+        if (other.begIndex == arc.begIndex) return true;
+    return false;
+}
+
+// Whether an entry of "arcs" names its edge by contour. One of the two members is enough, so that
+// an entry lacking the other is told so, and not that "from" is missing.
+bool NamesContourEdge(const JsonInput& item) {
+    return item.Has("contour") || item.Has("edge");
+}
+
+// An entry that names its edge by memo points.
+API_PolyArc ReadMemoArc(const JsonInput& item, const ElementRecord& record) {
     item.ExpectOnly({"from", "to", "angle"});
     API_PolyArc arc;
     // The indices count memo points, closing repeats included, so the last valid index is the size
@@ -53,8 +95,42 @@
     // them.
     if (!IsContourEdge(record, arc.begIndex, arc.endIndex))
         item.Fail("\"from\" and \"to\" are not the two ends of one edge of a contour");
-    if (arc.arcAngle == 0.0) item["angle"].Fail("expected an angle other than 0");
     return arc;
+}
+
+// An entry that names its edge by contour: one arc, or one for each edge of the contour.
+std::vector<API_PolyArc> ReadContourArcs(const JsonInput& item, const ElementRecord& record) {
+    item.ExpectOnly({"contour", "edge", "angle"});
+    // Only an outline of one contour leaves no doubt which is meant; otherwise the entry must say.
+    const Int32 contours = ContourCount(record);
+    const Int32 contour =
+        contours == 1 ? item.Integer("contour", 1, 1, 1) : item["contour"].Integer(1, contours);
+    const JsonInput edge = item["edge"];
+    Int32 first = 1;
+    Int32 last = EdgeCount(record, contour);
+    if (edge.IsText()) {
+        if (edge.Text() != kEveryEdge) edge.Fail("expected the number of an edge or \"all\"");
+    } else {
+        first = edge.Integer(1, last);
+        last = first;
+    }
+    const double angle = item["angle"].Number();
+    std::vector<API_PolyArc> arcs;
+    for (Int32 n = first; n <= last; ++n)
+        arcs.push_back(ContourEdgeArc(record, contour, n, angle));
+    return arcs;
+}
+
+// The arcs of one entry of "arcs", in either form; at least one.
+std::vector<API_PolyArc> ReadArcEntry(const JsonInput& item, const ElementRecord& record) {
+    std::vector<API_PolyArc> arcs;
+    if (NamesContourEdge(item))
+        arcs = ReadContourArcs(item, record);
+    else
+        arcs.push_back(ReadMemoArc(item, record));
+    // All arcs of an entry have its one angle, so the first stands for the rest.
+    if (arcs.front().arcAngle == 0.0) item["angle"].Fail("expected an angle other than 0");
+    return arcs;
 }
 
 // Needs coords and pends already filled, since each arc is checked against them. "arcs" may be
@@ -64,13 +140,22 @@
     if (!element.Has("arcs")) return;
     const JsonInput arcs = element["arcs"];
     if (arcs.IsBoolean()) {
-        // Points 1 and 2 are an edge in any outline that ReadOutline accepts, as a contour has at
-        // least three points, so this arc skips the check.
-        if (arcs.Boolean()) record.arcs.push_back(API_PolyArc{1, 2, kDefaultArcAngle});
+        // Any outline that ReadOutline accepts has a first contour with a first edge, so this arc
+        // skips the checks.
+        if (arcs.Boolean()) record.arcs.push_back(ContourEdgeArc(record, 1, 1, kDefaultArcAngle));
         return;
     }
-    for (const JsonInput& item : arcs.Items())
-        record.arcs.push_back(ReadArc(item, record));
+    // "all" makes it easy to name an edge twice, so from the first entry that names its edge by
+    // contour on, no entry may give an edge a second arc. A list of "from" and "to" alone is taken
+    // as it stands.
+    bool byContour = false;
+    for (const JsonInput& item : arcs.Items()) {
+        byContour = byContour || NamesContourEdge(item);
+        for (const API_PolyArc& arc : ReadArcEntry(item, record)) {
+            if (byContour && HasArc(record, arc)) item.Fail("expected an edge that has no arc yet");
+            record.arcs.push_back(arc);
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +164,7 @@
     const JsonInput outline = element["outline"];
     record.coords.clear();
     // The leading 0 lets contour k (from 1) cover memo points pends[k - 1] + 1 to pends[k] without
-    // a special case for the first one.
+    // a special case for the first one, and its edge n start at pends[k - 1] + n.
     record.pends = {0};
     for (const JsonInput& contour : outline.Items()) {
         const std::vector<API_Coord> points = ReadContour(contour);
@@ -91,12 +176,13 @@
     }
     // With no contours, pends still holds only its leading 0.
     if (record.pends.size() < 2) outline.Fail("expected at least one contour");
-    // Comes last because the arcs refer to the memo points built above.
+    // Comes last because the arcs refer to the memo points and contours built above.
     ReadArcs(element, record);
 }
 
-// Writes the form that ReadOutline reads. Arcs go out as an explicit list, so a file that said
-// "arcs": true comes back with the indices and angle spelled out.
+// Writes the form that ReadOutline reads. Arcs go out as an explicit list by memo points, so a file
+// that said "arcs": true or named edges by contour comes back with the indices and angle spelled
+// out.
 void WriteOutline(const ElementRecord& record, OrderedJson& element) {
     OrderedJson outline = OrderedJson::array();
     for (size_t k = 1; k < record.pends.size(); ++k) {
